The rollback journal tests pin what recovery itself does, but users meet it by opening a file, and that path is barely covered. The openings tested today come after recovery has already run, in read mode, without looking at the header handed back. Cover opening a file whose save was cut short: for reading and for updating it should give the old bytes and the old header, while examining should leave file and journal alone for a later opening. Where the user lacks write access, check that the opening is refused exactly when the old bytes are not restored.

The tests here exercise RollbackJournal::recover() directly and compare its report, the bytes of the file and the fate of the journal. In the program, however, a user reaches recovery through FileOperation::openFile(). Its header promises that a save in place which did not end is undone first, that the stored header is copied to the caller, and that ExamineMode leaves a journal as it is. Those promises deserve checks next to the checks of recovery itself.

The two openings that I replace show the gap. Both follow a call to recover() in the same test, both use FileOperation::ReadMode, and both pass nullptr for the header. In the test of a journal that belongs to another state, the journal has already been set aside when the file is opened, so that opening has nothing left to settle. The check proves that the file can be opened, but not that the opening would have done the recovery.

A concrete fault shows why this matters. Suppose openFile() read the header first and undid the cut save afterwards. The file on disk would be right, yet the caller would hold the project name "changed", which the fixture writes into the header of the update. Neither present check notices this, because neither receives a header. With the new test, the 4096 header bytes handed back are compared with the first 4096 old bytes, and the comparison fails.

I therefore want a test that cuts an update and then opens the file without calling recover() itself. It runs for ReadMode and UpdateMode, each with zero, one and three ranges in place. Afterwards the header, the whole file, the journal and the set-aside name are all checked. With zero ranges written there are no bytes to put back, but the journal still has to go, so that row is worth having as well.

ExamineMode needs a test of its own because it expects the opposite. It must open the file in the state in which it lies and leave the journal in place. If three ranges are written, the header handed back is the new one, since nothing has been undone yet. Expecting the old header there would contradict what the mode promises.

Leaving the journal untouched is only useful if it still works later. After examining, the test therefore opens the file in ReadMode and expects the old bytes, no journal and no set-aside copy. It examines twice before that, so that the second examination shows whether the first one disturbed anything.

For the examined journals I include two incomplete ones beside an untouched file: one without its 16-byte end mark and one emptied completely. In both cases the file still holds its old bytes, so the later opening can simply discard the journal. The empty journal needs care, because contents() returns an empty array for a missing file too. A comparison of bytes alone would accept a deleted journal, so the test also asks whether the journal exists.

I leave out the combination of an incomplete journal and a file that is already partly written when openFile() does the settling. The declaration says that the opening fails when the undo cannot be done, and it does not say plainly how that applies to a journal that is set aside. I would have to confirm that before I write an expectation for it, so I do not guess here.

A small helper, opens(), takes the file name, the mode and an optional header. It builds a FileOperation, opens the file and lets the object close it on return. Closing matters because the byte comparisons then run when no opening is still in progress. Its defaults, ReadMode and nullptr, match what the two present openings pass, so both can use it without changing what they check.

While I replace those two openings I also sharpen what follows them. In the test of another state, the file and the kept copy are compared again after the opening. In the test of entries that are no journal, the FIFO, folder, device, socket or link is still there when the opening happens. I therefore look at it with lstat() once more and compare its mode, because so far that comparison covers only what recover() did.

The test without write access carries a comment saying that the file opens as soon as it holds its old bytes, yet its child process only describes two recoveries. I add an opening as a third step in the same child, where the restricted rights apply. Doing it in the parent would prove little, since the parent may be root and the folder is made writable again straight after the child returns.

The expected third word follows from restored, which the test already fetches. Take a row whose openings text is "file read-only, file read-only" and whose restored is false: today the child returns exactly that text, and with the opening it returns "file read-only, file read-only, refused". A row with "recovered, nothing to apply" and restored true gives "recovered, nothing to apply, opens". Tying the word to restored states the rule directly, and it spares a further column that would repeat the same fact.

Order matters in that child. The opening comes last, so both recovery descriptions keep meaning what they mean now. It may settle the journal on its own, but by then the second recovery has seen the same state, so I expect no further change. The checks after the child, on the file's bytes and on the journal still being there, now also cover the opening.

Finally, leftovers must not leak between rows. Examining deliberately leaves a journal behind, and a failing check returns before the later opening removes it. I therefore build the file names of both new tests from the row's values, so each row starts without a journal beside its file. The opening comment of the file should also mention the tests that leave recovery to openFile(), since it describes how most of the tests work.

@@ -4,6 +4,8 @@
  * recover() once and compare the report, the file's bytes and what became of the journal. The
  * outcomes covered are old bytes restored, journal discarded, journal set aside under another
  * name, entry left alone because it is no journal, and recovery refused for lack of write access.
+ * Two tests leave the recovery to FileOperation::openFile(), which is how a user meets it, and
+ * check what each open mode makes of the journal.
  * Files keep their names from row to row, so some tests clear what an earlier row left.
  */
 #include "journalfixture.h"
@@ -42,6 +44,14 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the file and closes it again before returning, so that a comparison of its bytes afterwards
+// meets no opening still under way. The header read goes to *header unless that is null.
+bool opens(const QString &fileName, int openMode = FileOperation::ReadMode, FileHeader *header = nullptr)
+{
+    FileOperation operation;
+    return operation.openFile(fileName, openMode, FileOperation::RecordFileType, header);
 }
 
 // Puts a report into words, because the child process of withoutWriteAccess() hands back bytes and
@@ -82,6 +92,10 @@
     void initTestCase();
     void cutUpdateGivesTheOldBytesBack_data();
     void cutUpdateGivesTheOldBytesBack();
+    void openingUndoesACutUpdate_data();
+    void openingUndoesACutUpdate();
+    void examiningLeavesTheJournal_data();
+    void examiningLeavesTheJournal();
     void journalOfAnotherStateLeavesTheFileAlone_data();
     void journalOfAnotherStateLeavesTheFileAlone();
     void journalOfAnotherUser_data();
@@ -156,6 +170,85 @@
     QVERIFY(report.allowsOpening());
     QCOMPARE(contents(fileName), oldBytes);
     QVERIFY(!QFile::exists(RollbackJournal::journalName(fileName)));
+    QVERIFY(!QFile::exists(RollbackJournal::staleName(fileName)));
+}
+
+void TestRollbackJournal::openingUndoesACutUpdate_data()
+{
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("written"); // ranges of the update already in place
+    // With nothing written there are no bytes to put back, but the journal goes all the same.
+    QTest::newRow("read, nothing written") << int(FileOperation::ReadMode) << 0;
+    QTest::newRow("read, header written") << int(FileOperation::ReadMode) << 1;
+    QTest::newRow("read, everything written") << int(FileOperation::ReadMode) << 3;
+    QTest::newRow("update, nothing written") << int(FileOperation::UpdateMode) << 0;
+    QTest::newRow("update, header written") << int(FileOperation::UpdateMode) << 1;
+    QTest::newRow("update, everything written") << int(FileOperation::UpdateMode) << 3;
+}
+
+// The test does not call recover(): the opening has to undo the update, and before it reads the
+// header, or the caller would get the new header of a file that holds the old one.
+void TestRollbackJournal::openingUndoesACutUpdate()
+{
+    QFETCH(int, openMode);
+    QFETCH(int, written);
+    // A name for each row, so that a journal left by a failed row does not reach the next.
+    const QString fileName = generate(QStringLiteral("opened-%1-%2.tmu").arg(openMode).arg(written));
+    const QByteArray oldBytes = contents(fileName);
+    QVERIFY(cutUpdate(fileName, updateOf(oldBytes, PointCount), written));
+
+    FileHeader header;
+    QVERIFY(opens(fileName, openMode, &header));
+
+    QCOMPARE(QByteArray(header.data(), FILE_HEAD_SIZE), oldBytes.left(FILE_HEAD_SIZE));
+    QCOMPARE(contents(fileName), oldBytes);
+    QVERIFY(!QFile::exists(RollbackJournal::journalName(fileName)));
+    QVERIFY(!QFile::exists(RollbackJournal::staleName(fileName)));
+}
+
+void TestRollbackJournal::examiningLeavesTheJournal_data()
+{
+    QTest::addColumn<int>("written"); // ranges of the update already in place
+    QTest::addColumn<int>("cut");     // bytes cut off the journal's end, -1: every byte
+    QTest::newRow("complete journal, nothing written") << 0 << 0;
+    QTest::newRow("complete journal, header written") << 1 << 0;
+    QTest::newRow("complete journal, everything written") << 3 << 0;
+    // The end mark is 16 bytes. A journal cut this early leaves a file with its old bytes.
+    QTest::newRow("journal without its end mark, nothing written") << 0 << 16;
+    QTest::newRow("empty journal, nothing written") << 0 << -1;
+}
+
+// Examining shows the file as it lies there, new bytes included. The journal stays as good as it
+// was, so the next opening for reading still settles it.
+void TestRollbackJournal::examiningLeavesTheJournal()
+{
+    QFETCH(int, written);
+    QFETCH(int, cut);
+    const QString fileName = generate(QStringLiteral("examined-%1-%2.tmu").arg(written).arg(cut));
+    const QByteArray oldBytes = contents(fileName);
+    QVERIFY(cutUpdate(fileName, updateOf(oldBytes, PointCount), written));
+    const QString journalName = RollbackJournal::journalName(fileName);
+    if (cut != 0) {
+        QFile journal(journalName);
+        QVERIFY(journal.resize(cut < 0 ? 0 : journal.size() - cut));
+    }
+    const QByteArray before = contents(fileName);
+    const QByteArray journalBytes = contents(journalName);
+
+    // The second time shows that the first one disturbed nothing.
+    for (int i = 0; i < 2; ++i) {
+        FileHeader header;
+        QVERIFY(opens(fileName, FileOperation::ExamineMode, &header));
+        QCOMPARE(QByteArray(header.data(), FILE_HEAD_SIZE), before.left(FILE_HEAD_SIZE));
+        QCOMPARE(contents(fileName), before);
+        // A missing journal reads as empty too, so its bytes alone would not tell.
+        QVERIFY(QFile::exists(journalName));
+        QCOMPARE(contents(journalName), journalBytes);
+    }
+
+    QVERIFY(opens(fileName));
+    QCOMPARE(contents(fileName), oldBytes);
+    QVERIFY(!QFile::exists(journalName));
     QVERIFY(!QFile::exists(RollbackJournal::staleName(fileName)));
 }
 
@@ -252,8 +345,10 @@
     // The rows share one file name and none removes the copy, so a new journal has to take the
     // place of the one set aside before.
     QCOMPARE(contents(report.keptAs), journalBytes);
-    FileOperation opened;
-    QVERIFY(opened.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, nullptr));
+    // The journal is out of the way by now, so the opening changes neither file nor copy.
+    QVERIFY(opens(fileName));
+    QCOMPARE(contents(fileName), before);
+    QCOMPARE(contents(report.keptAs), journalBytes);
 }
 
 void TestRollbackJournal::journalOfAnotherUser_data()
@@ -454,8 +549,12 @@
     // The mode holds the type as well as the permissions, so equality shows that the entry is
     // still of the same kind.
     QCOMPARE(left.st_mode, made.st_mode);
-    FileOperation opened;
-    QVERIFY(opened.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, nullptr));
+    // The entry is still there when the file is opened, and the opening has to leave it alone too.
+    QVERIFY(opens(fileName));
+    QCOMPARE(contents(fileName), before);
+    struct stat afterOpening;
+    QCOMPARE(::lstat(name.constData(), &afterOpening), 0);
+    QCOMPARE(afterOpening.st_mode, made.st_mode);
 }
 
 void TestRollbackJournal::withoutWriteAccess_data()
@@ -502,16 +601,20 @@
     QVERIFY(RestrictedChild::setMode(fileName, mode_t(fileMode)) && RestrictedChild::setMode(folder, mode_t(folderMode)));
 
     // Both recoveries run in the child without the test's own rights, and the second sees what the
-    // first left.
+    // first left. The opening for reading comes last and meets the state that both left.
     const QByteArray found = RestrictedChild::run([&fileName] {
         const QString first = described(RollbackJournal::recover(fileName));
-        return (first + QStringLiteral(", ") + described(RollbackJournal::recover(fileName))).toUtf8();
+        const QString second = described(RollbackJournal::recover(fileName));
+        const QString opening = opens(fileName) ? QStringLiteral("opens") : QStringLiteral("refused");
+        return (first + QStringLiteral(", ") + second + QStringLiteral(", ") + opening).toUtf8();
     });
 
     // Made writable before the first comparison, because a failing comparison leaves the test at
     // once and the temporary folder could then not be cleaned up.
     QVERIFY(RestrictedChild::setMode(folder, 0755));
-    QCOMPARE(QString::fromUtf8(found), openings);
+    // The file opens exactly when it holds its old bytes.
+    const QString opening = restored ? QStringLiteral(", opens") : QStringLiteral(", refused");
+    QCOMPARE(QString::fromUtf8(found), openings + opening);
     QCOMPARE(contents(fileName), restored ? oldBytes : before);
     // Holds in each row: either the journal is still needed or the user may not remove it.
     QVERIFY(QFile::exists(RollbackJournal::journalName(fileName)));
